SizeBRX returns 0 when an item exists but cannot be measured, which looks the same as an empty item. A folder total that leaves out unreadable sub-folders also looks complete. Please have the system log say which item was affected and what went wrong. The returned sizes must stay as they are, and a walk that the caller stops must not be reported as a failure.

SizeBRX returns a plain double, and it discards what it learns about failures on the way. For a file, a negative result from DirectorySize::ItemLogicalSize becomes 0. For a folder, every status other than Ok becomes 0, so Failed and Stopped end up identical. When the status is Ok, only logicalTotalSize is used, although the result also carries skippedFolders, the number of sub-folders that could not be read. Someone looking into a wrong size therefore has no way to tell an empty folder from one that could not be opened, or a complete total from a short one.

I don't want to signal this through the return value. The documented contract is a size in bytes, with 0 when there is nothing to measure, and callers probably add these numbers up or pass them to size formatting, so a negative or NaN result would spread into their totals. The system log fits better: SystemLog::WriteSystemLog is the program's existing route for such messages, and it leaves the signature and the results alone. I put the wording of the line in a small helper, logSizeProblem, so that all messages name the path in the same way.

The three statuses need different treatment, so I use a switch instead of the single comparison with Ok. Stopped means that the caller's own shouldStop ended the walk, which is normal when a worker is killed, so it returns 0 silently. Failed logs a line, and item.isReadable() decides whether the text blames missing read permission or only says that the folder could not be read. Ok logs only when skippedFolders is above 0. Each call writes at most one line, however many sub-folders were skipped, so a large tree with many protected folders does not flood the log. An item can also disappear between the first exists() check and the measurement. The helper checks exists() again and stays quiet in that case, because a deleted item is not an error worth reporting. A successful measurement that leaves out no sub-folder makes no additional file system calls.

Take a folder /data/a that exists but denies reading, so that Measure reports Failed. Today the result is 0 and nothing else happens. Afterwards the result is still 0, and the log gets: Size of "/data/a" counted as 0: no permission to read the folder. Now take /data/b with 5000 readable bytes and two unreadable sub-folders. It gives 5000 both before and after, but the log then says that its size leaves out 2 sub-folders that could not be read.

Tests can use SystemLog::Capture to pin the behaviour: one line for an unreadable folder, one line with the right count for a partly readable one, and none for an empty folder, a missing item or a walk whose shouldStop returns true. Each of them should also check the returned number, since that must not move. The permission cases have to be skipped when the tests run as root, because root can read those folders anyway.

@@ -25,6 +25,14 @@
 {
     if (prefix.isEmpty() || !path.startsWith(prefix, Qt::CaseInsensitive)) return false;
     return path.size() == prefix.size() || prefix.endsWith('/') || path.at(prefix.size()) == '/';
+}
+
+// Tells the system log why the size given for an item is missing or too small. An
+// item that is gone by now had nothing left to measure: that is no failure.
+void logSizeProblem(const FolderItem& item, const QString& problem)
+{
+    if (!item.exists()) return;
+    SystemLog::WriteSystemLog("Size of \"" + item.path() + "\" " + problem);
 }
 
 QString homePath()
@@ -276,10 +284,28 @@
     if (item.isNull() || !item.exists()) return 0;
     if (!item.isFolder()) {
         const int64_t size = DirectorySize::ItemLogicalSize(item.nativePath());
-        return size < 0 ? 0 : double(size);
+        if (size >= 0) return double(size);
+        logSizeProblem(item, "counted as 0: the file system gave no size");
+        return 0;
     }
     const DirectorySize::Result r = DirectorySize::Measure(item.nativePath(), shouldStop);
-    return r.status == DirectorySize::Status::Ok ? double(r.logicalTotalSize) : 0;
+    switch (r.status) {
+        case DirectorySize::Status::Ok:
+            // One line for the whole walk, however many sub-folders were left out.
+            if (r.skippedFolders > 0)
+                logSizeProblem(item, "leaves out " + QString::number(r.skippedFolders) +
+                                         (r.skippedFolders == 1 ? " sub-folder" : " sub-folders") +
+                                         " that could not be read");
+            return double(r.logicalTotalSize);
+        case DirectorySize::Status::Failed:
+            logSizeProblem(item, item.isReadable() ? "counted as 0: the folder could not be read"
+                                                   : "counted as 0: no permission to read the folder");
+            return 0;
+        case DirectorySize::Status::Stopped:
+            // The caller ended the walk itself: nothing went wrong.
+            return 0;
+    }
+    return 0;
 }
 
 namespace {
